The spelling benchmark does not fully measure what underlining costs in the editor. The keystroke figure is taken in the middle of a long entry, where the highlighter has left the surrounding blocks unchecked, so the repaint after each key has few underlines to draw and the added cost looks too small. Opening a long entry with underlining on is not measured at all, although only its start is meant to be checked at once. Measure keystrokes with the visible text checked, report what underlining adds to opening the entry against a goal, and fail visibly if on-screen text is still unchecked.

BM_Keystroke compares typing with underlining off (argument 0) and on (argument 1), and the summary prints the difference against a goal of +2.0 ms. That difference is only useful if the run with argument 1 does the work a user would wait for. I think it currently does less than that, because of how SpellHighlighter treats long texts.

SpellHighlighter checks changes and documents of up to 10000 characters at once. For a longer text it checks 20000 characters from the start, marks the remaining blocks unchecked, and emits uncheckedBlocksLeft so that whoever owns the view can call checkBlocks for the blocks on screen. BM_Keystroke calls setService on a 200 KB entry, which is the "dictionary switched on a long entry" case, but it neither connects that signal nor calls checkBlocks.

The cursor then goes to characterCount() / 2. Suppose the plain text has 160000 characters: the cursor lands at 80000, far past the 20000 that were checked. The blocks around it are unchecked and carry no underlines. Typing a key has the highlighter check the block that changed, but editor.viewport()->repaint() paints the whole viewport, and the other blocks in it are painted exactly as they would be without a service. The cost of drawing their underlines is therefore missing from the figure.

With the blocks on screen checked before the timed loop, the same cursor position gives a different picture. Every visible misspelt word has its underline by the time the first key is timed, and every repaint draws all of them. The figure will probably rise somewhat. That is the purpose of the change, and the +2.0 ms goal stays as it is, since it describes what a user should feel and not what the old setup happened to measure.

The second gap is opening. The highlighter's design promises that opening a long entry costs a few screens of checks and not the whole entry's, yet nothing here would notice if that promise broke. A regression that checked all the text on arrival would leave the keystroke figure alone, because in BM_Keystroke the loading happens before the loop. So I want a benchmark that runs from the stored RTF to the painted first screen, again with arguments 0 and 1, so that the cost of loading and layout cancels out in the difference.

Both editor benchmarks need the same setup: a QTextEdit of 900 by 700, a highlighter on its document, and something that answers uncheckedBlocksLeft. Repeating this in two functions would invite one of them to forget the signal again, so I put it in a small class, EditorView, local to the benchmark. Using the program's real editor widget would be closer to life, but it probably brings in far more than spelling, and the existing benchmark deliberately uses a bare QTextEdit. I keep to that.

EditorView finds the visible blocks with cursorForPosition at the viewport's top left and bottom right corners, and passes them to checkBlocks. It does this when the signal arrives and also when showMiddle has moved the view. The second call is necessary because the signal belongs to the arrival of the text: it is handled while the start of the entry is on screen, and I should not expect another one merely because the view scrolled. Without a service the check returns immediately, so argument 0 does no spelling work.

In the opening benchmark, remembered answers are a trap. SpellingService keeps the answers it has given, so a single service shared by all iterations would ask Hunspell about the words only the first time, and the median would describe a second opening. I therefore create a new service for each iteration, as the full-check benchmarks probably do for the same reason. The editor is also cleared each time, so that removing the previous entry's text is not charged to the opening.

That preparation happens between PauseTiming and ResumeTiming. The two calls have some overhead of their own, but it should be negligible beside an operation measured in milliseconds, and it falls equally on both arguments. The order of the preparation matters: the document is emptied first and the highlighter's service is set to nullptr afterwards, so switching underlining off does not have to go through 200 KB again. Only then is the old SpellingService replaced, which means the highlighter never refers to a destroyed one. Events are processed in between, so that a notification left over from the previous entry cannot reach into the next measurement.

The entry text needs similar care. entryRtf() probably builds its text on first use, so a run filtered to the opening benchmark alone would include the generation in its first timed iteration. I take the reference before the loop. In the timed part, the document is filled, the cursor is put at position 0, events are processed and the viewport is repainted. Processing events is part of the measurement on purpose, because that is when the highlighter asks for the blocks on screen.

The measurement should also guard its own premise. If the highlighter's marking changed, or the blocks on screen were computed wrongly, the keystroke figure could quietly return to measuring bare text. With argument 1, both benchmarks therefore ask whether any visible block is still reported by SpellHighlighter::isUnchecked, and call SkipWithError if so. BM_Keystroke does this before its loop and returns. The opening benchmark does it after the loop, where it costs no measured time. I do not ask the question with argument 0, since what the marks mean without a service is not something the benchmark should depend on.

In main, the summary for the pair of keystroke medians is written out by hand. A second pair would duplicate the lookup and the format string, so a lambda, printAdded, takes the label, the benchmark's name and the goal, and appends "/0" and "/1" itself. The keystroke line keeps its wording, including "goal +2.0 ms". For opening medians of, say, 40.00 and 52.50 ms, the new line shows 12.50 ms, with 40.00 plain, 52.50 underlining and a goal of +20.0 ms. As before, a line appears only when both medians exist.

The opening goal is my own choice and deserves a word. A full check of 200 KB of different words is allowed 150 ms. If the plain text is nearly as long as its RTF, 20000 characters are about a tenth of it, which makes roughly 15 ms at that rate; applying the formats and drawing the underlines needs a little more. At 20 ms the goal leaves room for that, yet stays far enough below 150 ms that checking the entire entry at the permitted rate would show up at once. It is a printed target and not an assertion, so it can be adjusted once there are real figures.

There is no separate test for this, because the program is itself a measurement. What I would check by hand is that both arguments of both editor benchmarks finish without a skip message when the en_US dictionary is installed, that a run filtered to one argument prints no difference line, and that the new benchmark is registered with the same unit and repetitions as the others. The introductory comment needs to mention opening as well, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // Spelling on a long entry (200 KB of RTF): a full check that stops nowhere, from the
-// document's text to the end of the text, and the cost underlining as you type adds to a
-// keystroke in the editor, from the key to the repainted view.
+// document's text to the end of the text, and the cost underlining as you type adds in the
+// editor: to a keystroke, from the key to the repainted view, and to opening the entry, from
+// its RTF to the painted first screen.
 
 #include "bench/support/EntryTextMaker.h"
 #include "bench/support/GoalSummary.h"
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,36 +113,125 @@
     state.counters["words"] = static_cast<double>(spelling::splitWords(text).size());
 }
 
-// One key typed in the middle of the long entry and the view repainted; arg 1 underlines.
+// A text editor with the highlighter on its document. Of a long text the highlighter checks
+// only the start at once, so the view has the blocks on screen checked when it is asked to
+// and after it has moved.
+class EditorView {
+public:
+    EditorView() : m_highlighter(m_editor.document()) {
+        QObject::connect(&m_highlighter, &SpellHighlighter::uncheckedBlocksLeft, &m_editor,
+                         [this] { checkScreen(); });
+        m_editor.resize(900, 700);
+        m_editor.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Back to an empty text and no underlining.
+    void clear() {
+        m_editor.clear();
+        m_highlighter.setService(nullptr);
+        QCoreApplication::processEvents();
+    }
+    void underline(SpellingService& words) { m_highlighter.setService(&words); }
+    void open(const std::string& rtf) {
+        RtfDocumentAdapter::setEntryText(*m_editor.document(), rtf);
+        moveTo(0);
+        repaint();
+    }
+    void showMiddle() {
+        moveTo(m_editor.document()->characterCount() / 2);
+        checkScreen();
+        repaint();
+    }
+    void type(Qt::Key key) {
+        QTest::keyClick(m_editor.viewport(), key);
+        repaint();
+    }
+
+    // False when a block on screen is still waiting for its check.
+    bool screenChecked() const {
+        const QRect area = m_editor.viewport()->rect();
+        const QTextBlock end = blockAt(area.bottomRight()).next();
+        for (QTextBlock block = blockAt(area.topLeft()); block != end; block = block.next()) {
+            if (SpellHighlighter::isUnchecked(block))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTextBlock blockAt(const QPoint& point) const {
+        return m_editor.cursorForPosition(point).block();
+    }
+    void checkScreen() {
+        if (!m_highlighter.service())
+            return;
+        const QRect area = m_editor.viewport()->rect();
+        m_highlighter.checkBlocks(blockAt(area.topLeft()), blockAt(area.bottomRight()));
+    }
+    void moveTo(int position) {
+        QTextCursor cursor(m_editor.document());
+        cursor.setPosition(position);
+        m_editor.setTextCursor(cursor);
+        m_editor.ensureCursorVisible();
+    }
+    void repaint() {
+        QCoreApplication::processEvents();
+        m_editor.viewport()->repaint();
+    }
+
+    QTextEdit m_editor;
+    SpellHighlighter m_highlighter;
+};
+
+// One key typed in the middle of the long entry, the text on screen checked, and the view
+// repainted; arg 1 underlines.
 void BM_Keystroke(benchmark::State& state) {
     auto checker = englishDictionary(state);
     if (!checker)
         return;
     QTemporaryDir dir;
     SpellingService words(*checker, PersonalWordList(dir.filePath(QStringLiteral("none.txt"))));
-    QTextEdit editor;
-    editor.resize(900, 700);
-    SpellHighlighter highlighter(editor.document());
-    RtfDocumentAdapter::setEntryText(*editor.document(), entryRtf());
+    EditorView view;
     if (state.range(0) != 0)
-        highlighter.setService(&words);
-    editor.show();
-    QCoreApplication::processEvents();
-    QTextCursor middle(editor.document());
-    middle.setPosition(editor.document()->characterCount() / 2);
-    editor.setTextCursor(middle);
-    editor.ensureCursorVisible();
-    editor.viewport()->repaint();
+        view.underline(words);
+    view.open(entryRtf());
+    view.showMiddle();
+    if (state.range(0) != 0 && !view.screenChecked()) {
+        state.SkipWithError("text on screen was left unchecked");
+        return;
+    }
     int typed = 0;
     for (auto _ : state) {
         // Type a word and take it back, so the text stays the same size.
         if (typed++ % 8 < 4)
-            QTest::keyClick(editor.viewport(), Qt::Key_X);
+            view.type(Qt::Key_X);
         else
-            QTest::keyClick(editor.viewport(), Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        editor.viewport()->repaint();
-    }
+            view.type(Qt::Key_Backspace);
+    }
+}
+
+// The long entry opened in an empty editor and its first screen painted; arg 1 underlines.
+void BM_OpenEntry(benchmark::State& state) {
+    auto checker = englishDictionary(state);
+    if (!checker)
+        return;
+    const std::string& rtf = entryRtf(); // made before the clock runs
+    QTemporaryDir dir;
+    std::optional<SpellingService> words;
+    EditorView view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh service each time: nothing remembered from the opening before.
+        view.clear();
+        words.emplace(*checker, PersonalWordList(dir.filePath(QStringLiteral("none.txt"))));
+        if (state.range(0) != 0)
+            view.underline(*words);
+        state.ResumeTiming();
+        view.open(rtf);
+    }
+    if (state.range(0) != 0 && !view.screenChecked())
+        state.SkipWithError("text on screen was left unchecked");
 }
 
 } // namespace
@@ -153,6 +245,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_Keystroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(BM_OpenEntry)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -172,12 +271,16 @@
     std::printf("\nMedians against their goals\n");
     print("full check of a 200 KB entry, stopping nowhere", "BM_FullCheckStopsNowhere", 150);
     print("the same with 200 KB of different words", "BM_FullCheckDistinctWords", 150);
-    const auto plain = reporter.millis("BM_Keystroke/0");
-    const auto underlined = reporter.millis("BM_Keystroke/1");
-    if (plain && underlined)
-        std::printf("%-52s %8.2f ms   (%.2f plain, %.2f underlining; goal +2.0 ms)\n",
-                    "keystroke to repaint, added by underlining", *underlined - *plain, *plain,
-                    *underlined);
+    // The difference between a benchmark's arg 1 (underlining) and its arg 0 (plain).
+    const auto printAdded = [&](const char* what, const std::string& name, double goal) {
+        const auto plain = reporter.millis(name + "/0");
+        const auto underlined = reporter.millis(name + "/1");
+        if (plain && underlined)
+            std::printf("%-52s %8.2f ms   (%.2f plain, %.2f underlining; goal +%.1f ms)\n", what,
+                        *underlined - *plain, *plain, *underlined, goal);
+    };
+    printAdded("keystroke to repaint, added by underlining", "BM_Keystroke", 2.0);
+    printAdded("opening a 200 KB entry, added by underlining", "BM_OpenEntry", 20.0);
     benchmark::Shutdown();
     return 0;
 }
